The reinforcement reading tests spell out the same version 502 block text in one case after another, so the line that matters in each is hard to find. They also leave gaps. No case covers irons standing behind a broken mat, a wrong irons tag, or two mats read from a file text. Nor does any case append a mat to a block that was read, or check that a block read from a file is written back with the same characters. Please cover these cases, check more of the values read, and make the repeated texts easier to follow.

The tests for reading a reinforcement block are mostly about where the reading stops, and there a single line of input decides the result. In the present code that line is buried. The cases for the end of the mat list, for the two kinds of broken mat and for adding to mats already held each build the string from `REFORCEM`, `502`, `untouchedTextLine`, `END` and `firstMat502` before they reach the part that differs. A reader has to compare long concatenations to see that one case ends in `EXTIRON_` and the next in `STEELMAT XX`.

The repetition also makes new cases expensive, and that matters because there are gaps. The broken-mat case with `STEELMAT XX` puts `END REFORCEM` directly behind the broken line, and the block reads. The opposite arrangement, a complete irons record between the broken mat and the closing line, is what a real file with irons would probably hold, and the neighbouring cases do not say what happens to it.

The comments in the present cases give the mechanism, so I can work that result out. For `STEELMAT XX`, both rewinds put the stream at the start of the broken line, and the closing test skips it. With `END REFORCEM` next, the closing tag is found and `Read` returns true with one mat. If `EXTIRON_` comes next instead, the skip has already been used on the broken line, and the closing tag is sought where `EXTIRON_` stands. `Read` must then return false and clear `valid`, `present` and `hasExternalIrons` stay false, and the one good mat is still in `mats`.

The mirror case is a wrong tag on the irons themselves. With `EXTIRON_X` behind a good mat, neither the mat loop nor the irons' tag test accepts the line. It therefore plays the same part as `STEELMAT XX`: it is the line the closing skip drops, and the block reads without irons. Together the two cases show that one unreadable line before the closing tag is tolerated, but that a readable record behind such a line is not picked up again.

I do not add the version in which the irons tag is right and a number inside the record is broken. The result there depends on whether the block's reader treats such a record as optional or as a failure, and that still has to be checked in the reader. A test should not rest on a guess about it.

For the shared text I want small helpers in the anonymous namespace rather than a fixture class. The cases do not share state; they share the opening of a string. `BlockOpening502` gives everything up to the first `END`, `BlockWithOneMat502` puts `firstMat502` and its line feed behind that, and `emptyIrons502` is the irons record with the count 000. The input of the case about the end of the mats then becomes `BlockWithOneMat502() + emptyIrons502 + L"END REFORCEM\n"`, which has exactly the characters it has today.

The first two are functions and not namespace-level strings, because they are built from `untouchedTextLine` and `firstMat502`, which come from the support header. If those are dynamically initialised strings, a string built from them at namespace level could depend on initialisation order. A function called from within a test avoids the question. Starting the concatenation from a `std::wstring` also means it compiles whether `firstMat502` is a string object or a plain wide literal.

Two mats in one text deserve a case because of their numbers. When `firstMat502` stands twice, both records carry the number 1. The case that adds to existing mats already expects a read mat to keep the number from its record, so two entries numbered 1 are the right expectation. If someone later renumbered mats while reading, this case would show it without a mat appended by hand being involved.

The file case at version 600 holds the most complete input: three texts, a mat with its two extra lines, empty bar and girder lists, and one iron. I move that text into `WholeBlock600` and leave `NEXT` at the call, since the token after the block belongs only to the check of where the read stops. The explanation of the field widths moves along with the text it describes. The checks that exist there stay as they are.

That case checks only the name and the kind of the mat, although its data line holds more. From `+00010 -00020 +00030 1 0` I expect the positions 10, -20 and 30, a set first flag and a cleared second flag, and from `03000 01200` the dimensions 3000 and 1200. The negative middle position is the useful one, because a lost sign would pass unnoticed today. In the same spirit, the round trip with the iron `Anchor` checks its text but not its numbers, so I also expect number 1, code 2, count 10 and value 1.5.

With the text in one place, writing it back is an obvious test. `Layout` for the block uses the widths 10, 4 and 8, so `first     `, `sec ` and `third   ` come out as they went in. The mat name is already 20 characters wide when it is read, and an iron value of 1.5 goes out as `001.500`. The text written after the read must therefore equal `WholeBlock600()` exactly. Comparing the whole string pins the blanks and line ends, which checks on single members cannot do.

The last gap is a block that is read and then extended. `appendSteelmat` promises the block's version for the mat and for its bar and girder lists, and the next number in the block. After reading the version 600 block with one mat, a call must return 2, and all three versions must be 600 rather than the default 502. A version left at 502 would matter, because a mat writes its two extra text lines only from 600 on. I then write the extended block and read it again, expecting both mats and the iron, with `new` standing behind 17 blanks in its 20 places.

I considered comparing the written text in the round trip that carries a bar as well. A bar has many more fields, and its reader has its own steps, so a mismatch there would say little about the block. The file text with empty bar and girder lists keeps a failure close to the record under test.

Nothing outside the tests has to change, and no existing expectation is weakened. The inputs of the cases I shorten stay the same character for character. The main risk is a mistake in a helper, but the existing checks on the end of the mats, the second closing line and the added mats all pass through those helpers and would fail if one of them left out a line.

@@ -20,6 +20,50 @@
 using ReinforcementTesting::somewhere;
 using ReinforcementTesting::untouchedTextLine;
 using Testing::StringArchive;
+
+// An irons record at version 502 that holds no irons.
+const wchar_t* const emptyIrons502 = L"EXTIRON_\n502\n000\nEND\n";
+
+// The lines of a block at version 502 up to its first END; the mats, the irons and the closing
+// line follow them.
+std::wstring BlockOpening502()
+{
+    return L"REFORCEM\n502\n" + untouchedTextLine + L"\nEND\n";
+}
+
+// The same with one mat behind the END; what follows starts on a line of its own.
+std::wstring BlockWithOneMat502()
+{
+    return BlockOpening502() + firstMat502 + L"\n";
+}
+
+// A whole block at version 600 with one mat and one iron, every field at its full width. The text
+// fields have the same widths as at 502: first with five blanks fills ten, sec and a blank fill
+// four, and third with three blanks fills eight. The mat record at 600 carries two further lines
+// of 20 blanks after its data line, which firstMat502 at 502 lacks.
+std::wstring WholeBlock600()
+{
+    return L"REFORCEM\n600\n"
+           L"first" +
+           std::wstring(5, L' ') + L" sec  third" + std::wstring(3, L' ') +
+           L" 1\n"
+           L"END\n"
+           L"STEELMAT\n600\n"
+           L"01 +00010 -00020 +00030 1 0 " +
+           std::wstring(15, L' ') + L"ABCDE 03000 01200 2\n" + std::wstring(20, L' ') + L"\n" +
+           std::wstring(20, L' ') +
+           L"\n"
+           L"END\n"
+           L"RODSTOCK\n600\n000\nEND\n"
+           L"BRGIRDER\n600\n000\nEND\n"
+           L"END STEELMAT\n"
+           L"EXTIRON_\n600\n001\n"
+           L"001 02 00010 001.500 " +
+           std::wstring(24, L' ') +
+           L"Anchor\n"
+           L"END\n"
+           L"END REFORCEM\n";
+}
 
 TEST(Reinforcement, BlockWithWellFormedIronsReadsBack)
 {
@@ -65,6 +109,10 @@
     EXPECT_EQ(back.mats[1].rodstocks.bars.size(), 1u);
     EXPECT_EQ(back.externalIrons.version, 600);
     ASSERT_EQ(back.externalIrons.irons.size(), 1u);
+    EXPECT_EQ(back.externalIrons.irons[0].ironNumber, 1);
+    EXPECT_EQ(back.externalIrons.irons[0].ironCode, 2);
+    EXPECT_EQ(back.externalIrons.irons[0].ironCount, 10);
+    EXPECT_EQ(back.externalIrons.irons[0].ironValue, 1.5);
     // The iron text was written right-aligned in 30 places, as 24 blanks and Anchor, and it is
     // read with those blanks.
     EXPECT_EQ(back.externalIrons.irons[0].ironText, L"                        Anchor");
@@ -92,7 +140,7 @@
 {
     // The first END REFORCEM is the line the closing skip drops; the second is the closing tag the
     // read then finds.
-    StringArchive in(L"REFORCEM\n502\n" + untouchedTextLine + L"\nEND\nEND REFORCEM\nEND REFORCEM\n");
+    StringArchive in(BlockOpening502() + L"END REFORCEM\nEND REFORCEM\n");
     Reinforcement back;
     EXPECT_TRUE(back.Read(in.archive));
     EXPECT_TRUE(back.present);
@@ -177,8 +225,7 @@
 {
     // One mat is followed by an empty irons record. The mat loop stops at EXTIRON_ without
     // failing, and the irons record is then read.
-    StringArchive in(L"REFORCEM\n502\n" + untouchedTextLine + L"\nEND\n" + firstMat502 + L"\n" +
-                     L"EXTIRON_\n502\n000\nEND\nEND REFORCEM\n");
+    StringArchive in(BlockWithOneMat502() + emptyIrons502 + L"END REFORCEM\n");
     Reinforcement back;
     EXPECT_TRUE(back.Read(in.archive));
     ASSERT_EQ(back.mats.size(), 1u);
@@ -188,10 +235,22 @@
     EXPECT_TRUE(back.externalIrons.irons.empty());
 }
 
+TEST(Reinforcement, MatsOfTheSameNumberAreAllKept)
+{
+    StringArchive in(BlockWithOneMat502() + firstMat502 + L"\n" + emptyIrons502 + L"END REFORCEM\n");
+    Reinforcement back;
+    EXPECT_TRUE(back.Read(in.archive));
+    // Both records carry the number 1, and neither is dropped or numbered anew.
+    ASSERT_EQ(back.mats.size(), 2u);
+    EXPECT_EQ(back.mats[0].number, 1);
+    EXPECT_EQ(back.mats[1].number, 1);
+    EXPECT_EQ(back.mats[1].firstDimension, 3000);
+    EXPECT_TRUE(back.hasExternalIrons);
+}
+
 TEST(Reinforcement, BrokenMatEndsTheListWithoutFailingTheBlock)
 {
-    StringArchive in(L"REFORCEM\n502\n" + untouchedTextLine + L"\nEND\n" + firstMat502 + L"\n" + L"STEELMAT XX\n" +
-                     L"END REFORCEM\n");
+    StringArchive in(BlockWithOneMat502() + L"STEELMAT XX\n" + L"END REFORCEM\n");
     Reinforcement back;
     // Both rewinds put the stream at the start of the broken mat's line,
     // which the closing test then skips.
@@ -202,10 +261,22 @@
     EXPECT_FALSE(back.hasExternalIrons);
 }
 
+TEST(Reinforcement, IronsBehindABrokenMatFailTheBlock)
+{
+    StringArchive in(BlockWithOneMat502() + L"STEELMAT XX\n" + emptyIrons502 + L"END REFORCEM\n");
+    Reinforcement back;
+    // The irons' tag test meets the broken mat's line, not EXTIRON_. The closing skip drops that
+    // line, and the closing tag is then sought where EXTIRON_ stands, so the read fails.
+    EXPECT_FALSE(back.Read(in.archive));
+    EXPECT_FALSE(in.archive.valid);
+    EXPECT_FALSE(back.present);
+    EXPECT_FALSE(back.hasExternalIrons);
+    EXPECT_EQ(back.mats.size(), 1u); // the mat before the broken one was read
+}
+
 TEST(Reinforcement, AMatBrokenByParsingEndsTheLoopWhereItStopped)
 {
-    StringArchive in(L"REFORCEM\n502\n" + untouchedTextLine + L"\nEND\n" + firstMat502 + L"\n" +
-                     L"STEELMAT\n502\nXX\n" + L"END REFORCEM\n");
+    StringArchive in(BlockWithOneMat502() + L"STEELMAT\n502\nXX\n" + L"END REFORCEM\n");
     Reinforcement back;
     // A failure by parsing leaves the stream where it stopped, in the "XX"
     // line: the seek back does nothing, only the state is cleared. The irons'
@@ -222,14 +293,26 @@
 {
     Reinforcement back;
     back.appendSteelmat(L"old", 1, 1, 0, 0, 1, somewhere);
-    StringArchive in(L"REFORCEM\n502\n" + untouchedTextLine + L"\nEND\n" + firstMat502 + L"\n" +
-                     L"EXTIRON_\n502\n000\nEND\nEND REFORCEM\n");
+    StringArchive in(BlockWithOneMat502() + emptyIrons502 + L"END REFORCEM\n");
     // Read appends to the mats already held: old stays first, and the read mat keeps the number 1
     // from its record rather than following on as 2.
     EXPECT_TRUE(back.Read(in.archive));
     ASSERT_EQ(back.mats.size(), 2u);
     EXPECT_EQ(back.mats[0].name, L"old");
     EXPECT_EQ(back.mats[1].number, 1);
+}
+
+TEST(Reinforcement, WrongIronsTagIsSkippedAsTheLineBeforeTheClosingTag)
+{
+    StringArchive in(BlockWithOneMat502() + L"EXTIRON_X\n" + L"END REFORCEM\n");
+    Reinforcement back;
+    // EXTIRON_X does not count as EXTIRON_. The closing skip drops its line, and the closing tag
+    // follows, so the block reads without irons.
+    EXPECT_TRUE(back.Read(in.archive));
+    EXPECT_TRUE(in.archive.valid);
+    EXPECT_TRUE(back.present);
+    EXPECT_EQ(back.mats.size(), 1u);
+    EXPECT_FALSE(back.hasExternalIrons);
 }
 
 TEST(Reinforcement, WrongTagClearsValidAndReadsNothingMore)
@@ -279,30 +362,7 @@
 
 TEST(Reinforcement, ReadsABlockWithAMatAndItsOwnIronsFromAFile)
 {
-    // At version 600 the text fields have the same widths: first with five blanks fills ten, sec
-    // and a blank fill four, and third with three blanks fills eight. The mat record at 600
-    // carries two further lines of 20 blanks after its data line, which firstMat502 at 502 lacks.
-    StringArchive in(L"REFORCEM\n600\n"
-                     L"first" +
-                     std::wstring(5, L' ') + L" sec  third" + std::wstring(3, L' ') +
-                     L" 1\n"
-                     L"END\n"
-                     L"STEELMAT\n600\n"
-                     L"01 +00010 -00020 +00030 1 0 " +
-                     std::wstring(15, L' ') + L"ABCDE 03000 01200 2\n" + std::wstring(20, L' ') + L"\n" +
-                     std::wstring(20, L' ') +
-                     L"\n"
-                     L"END\n"
-                     L"RODSTOCK\n600\n000\nEND\n"
-                     L"BRGIRDER\n600\n000\nEND\n"
-                     L"END STEELMAT\n"
-                     L"EXTIRON_\n600\n001\n"
-                     L"001 02 00010 001.500 " +
-                     std::wstring(24, L' ') +
-                     L"Anchor\n"
-                     L"END\n"
-                     L"END REFORCEM\n"
-                     L"NEXT");
+    StringArchive in(WholeBlock600() + L"NEXT");
     Reinforcement block;
     EXPECT_TRUE(block.Read(in.archive));
     EXPECT_TRUE(block.present);
@@ -315,6 +375,13 @@
     ASSERT_EQ(block.mats.size(), 1u);
     EXPECT_EQ(block.mats[0].name, std::wstring(15, L' ') + L"ABCDE");
     EXPECT_EQ(block.mats[0].matKind, 2);
+    EXPECT_EQ(block.mats[0].positionX, 10);
+    EXPECT_EQ(block.mats[0].positionY, -20);
+    EXPECT_EQ(block.mats[0].positionZ, 30);
+    EXPECT_TRUE(block.mats[0].firstFlag);
+    EXPECT_FALSE(block.mats[0].secondFlag);
+    EXPECT_EQ(block.mats[0].firstDimension, 3000);
+    EXPECT_EQ(block.mats[0].secondDimension, 1200);
     EXPECT_EQ(block.externalIrons.version, 600);
     ASSERT_EQ(block.externalIrons.irons.size(), 1u);
     EXPECT_EQ(block.externalIrons.irons[0].ironCount, 10);
@@ -322,5 +389,38 @@
     EXPECT_EQ(ReadToken(in.archive), L"NEXT");
 }
 
+TEST(Reinforcement, BlockReadFromAFileWritesTheSameText)
+{
+    StringArchive in(WholeBlock600());
+    Reinforcement block;
+    ASSERT_TRUE(block.Read(in.archive));
+    StringArchive out;
+    ASSERT_TRUE(block.Write(out.archive));
+    EXPECT_EQ(out.Text(), WholeBlock600());
+}
+
+TEST(Reinforcement, MatAppendedAfterAReadFollowsTheReadOnes)
+{
+    StringArchive in(WholeBlock600());
+    Reinforcement block;
+    ASSERT_TRUE(block.Read(in.archive));
+    // The new mat takes the next number and the version the block was read with.
+    EXPECT_EQ(block.appendSteelmat(L"new", 2000, 1000, 0, 0, 1, somewhere), 2);
+    ASSERT_EQ(block.mats.size(), 2u);
+    EXPECT_EQ(block.mats[1].version, 600);
+    EXPECT_EQ(block.mats[1].rodstocks.version, 600);
+    EXPECT_EQ(block.mats[1].girders.version, 600);
+    StringArchive out;
+    ASSERT_TRUE(block.Write(out.archive));
+
+    StringArchive again(out.Text());
+    Reinforcement back;
+    EXPECT_TRUE(back.Read(again.archive));
+    ASSERT_EQ(back.mats.size(), 2u);
+    EXPECT_EQ(back.mats[0].name, std::wstring(15, L' ') + L"ABCDE");
+    EXPECT_EQ(back.mats[1].name, std::wstring(17, L' ') + L"new");
+    EXPECT_EQ(back.externalIrons.irons.size(), 1u);
+}
+
 } // namespace
 } // namespace ItUnitechnik
